When two programs open an agent endpoint on the same path at the same moment, the second can take the first one's socket file for a leftover and remove it. Both then believe they are listening, but nobody can reach the first. We want simultaneous starts to be settled one after the other, so that the later one gets the usual "could not listen on" error. Waiting for another start may take about a second at most. Where the folder cannot be claimed in that time or at all, listening should go on as it does today. No extra file should be left behind.

The weakness is in how `listen_on_agent_socket` decides that a socket file is abandoned. When `bind_to` returns `EADDRINUSE`, `is_stale` connects to the path and treats `ECONNREFUSED` as proof that nobody listens any more. If the file is a socket, it is then unlinked and the path is bound again. Each step is sound by itself, but nothing ties the steps of one process together, so a second process can act between them.

There are two ways for this to go wrong. The first needs no leftover file. A socket that is bound but not yet listening also refuses connections, and the present code runs `chmod` between `bind` and `listen`. Suppose program A has just bound the path and program B starts. B gets `EADDRINUSE`, its probe gets `ECONNREFUSED`, `is_stale` answers true, and B unlinks the file that A created an instant earlier.

The second way starts from a real leftover. A and B both get `EADDRINUSE`, and both probes are refused. A unlinks the old file, binds and listens. B has already had its answer from `is_stale`, so it goes on to `lstat`, sees a socket, which is now A's live one, and unlinks it. The `S_ISSOCK` check cannot help, because it tells a socket from an ordinary file and not an old socket from a new one. B's second `bind_to` returns 0. Both programs hold a listening descriptor, but the path leads only to B.

Swapping the order of calls does not cure this. Binding under a temporary name and linking the finished socket into place would close the gap between `bind` and `listen`, but two programs that both judged the leftover stale could still remove each other's replacement. Probing a second time before `unlink` only narrows the gap. The whole sequence from the first `bind` to `listen` has to be exclusive, and that calls for a lock.

I take the lock with `flock` on the folder that holds the socket. A separate lock file would also work, but it would stay behind beside the socket and raise its own question of when it may be deleted. A folder descriptor leaves nothing on disk, and the kernel drops the lock when the descriptor is closed, including when the program dies. `FileDescriptor` already closes what it owns, so a local variable in `listen_on_agent_socket` keeps the lock until the function returns. Each call opens the folder anew, so two threads of one program exclude each other as well.

The lock must not turn into a new way to fail or hang. Some unrelated program could hold a lock on a shared folder, so I use `LOCK_NB` and retry every 10 milliseconds until a deadline of one second. If the deadline passes, if the folder cannot be opened for reading, or if its file system refuses the lock, the function goes on without it. That leaves the present race open in those cases, but it keeps paths working that work now. It also keeps the error text for a missing folder, because `bind` still runs and reports the cause itself. A path without a parent, such as `agent.sock`, needs the folder `.`, since opening an empty name would fail.

Take the leftover case again with the pipe name `agent`. Under the present lines, B can unlink A's live socket and return success. Under the new lines, B waits while A removes the leftover, binds, sets the mode and listens. When B gets the lock, `bind_to` returns `EADDRINUSE`, the probe connects, and `is_stale` answers false. The error stays `EADDRINUSE`, and B returns "could not listen on agent: Address already in use". If A binds a fresh path instead, the result for B is the same, because the moment between A's `bind` and `listen` now lies inside the lock.

The signature stays as it is, and the endpoint code that calls the function with a path and a name needs no change. What it can notice is a pause of about a second when something else keeps the folder locked. In the ordinary case the first `flock` succeeds and there is no sleep.

A test should start several threads on one path with a leftover socket file, and expect exactly one descriptor, errors from the others, and a successful connection to the path afterwards. A second test should hold `flock` on the folder from another descriptor and check that listening still succeeds after the wait. A third should check that the folder contains only the socket once the call returns.

@@ -1,17 +1,25 @@
 // Binding the agent endpoint's socket.
 #include "mcp/agent_socket_listen.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace morvik::mcp {
 namespace {
+
+// How long a start waits for another one in the same folder, and how often it looks again.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_retry{10};
 
 sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -24,7 +32,8 @@
     return FileDescriptor{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 }
 
-// A socket file nobody listens on any more: connecting is refused.
+// A socket file nobody listens on any more: connecting is refused. It is refused as well between
+// another endpoint's bind and its listen, so the answer is certain only under the folder's lock.
 bool is_stale(const std::filesystem::path& path) {
     FileDescriptor probe = new_socket();
     if (!probe.is_open()) return false;
@@ -32,6 +41,26 @@
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return false;
     return errno == ECONNREFUSED;
+}
+
+// Locks the folder that holds `path` for as long as the descriptor lives, so that endpoints
+// starting at the same moment bind one after the other. The lock is on the folder itself and
+// leaves no file behind. Holds no descriptor when the folder cannot be locked, or not within
+// `lock_wait`: the caller then goes on without, and bind reports what is wrong with the folder.
+FileDescriptor lock_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+    FileDescriptor lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!lock.is_open()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            lock.reset();
+            break;
+        }
+        std::this_thread::sleep_for(lock_retry);
+    }
+    return lock;
 }
 
 int bind_to(const FileDescriptor& fd, const std::filesystem::path& path) {
@@ -48,15 +77,19 @@
     };
     FileDescriptor fd = new_socket();
     if (!fd.is_open()) return failed(errno);
+    // Held until this returns: from the first bind to listen, no other endpoint steps in between.
+    const FileDescriptor lock = lock_folder_of(path);
     int error = bind_to(fd, path);
     if (error == EADDRINUSE && is_stale(path)) {
         struct stat info {};
-        // Only a socket is ever removed here, never a file the user put there.
+        // Only a socket is ever removed here, never a file the user put there. The lock keeps
+        // another endpoint from putting a live socket in its place since the probe.
         if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
         error = bind_to(fd, path);
     }
     if (error != 0) return failed(error);
     // The folder is this user's alone already; the mode keeps the socket so where it is shared.
+    // Until listen succeeds the socket looks stale to others, so the lock is still needed here.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         error = errno;
         ::unlink(path.c_str());
